The catalogue tests look only at finished results: the records that come out of a whole text, or the window that shows them. CatalogueReader also reports each line while it reads, giving the line without its line end, its number and how it was recognised. The list checker depends on that, yet these tests never look at it. Please cover it for ignored lines, a section header, an output name, and CV lines with a numeric and a non-numeric value. The reports should be the same for both kinds of line end and for a last line without one, and the finished records should still be right afterwards.

The header comment describes two ways in which these tests reach the loader. The helper read decodes the bytes and calls readCatalogue, and the other tests build a WindowFixture and check the combo box and the table. Both look at the outcome after the last line has been consumed. CatalogueReader has a second contract: after each readLine() it offers line(), lineNumber() and recognised(). The list checker drives the reader that way because it needs to look at each line as it is read.

A mistake in that contract could pass unnoticed here. If the line number started at 0, or if blank lines were not counted, the records would be exactly the same and so would the window. The same is true of a carriage return left at the end of line() when the parser happens to tolerate it. A person correcting a decoder list would then probably be pointed to the wrong line, so these values deserve checks of their own.

I want one test that drives the reader itself, with a text that contains each kind of line. It starts with a comment and a blank line, followed by the header [A], the name Licht for output 1, CV33 = 5, CV47 = 1 and CV35 = x. The two ignored lines at the top matter because they put the header on line 3, so a reader that counted only recognised lines would fail. CV47 lies outside the range 33 to 46 that a recognised CV line can carry, so the reader should report it as ignored although it looks like its neighbours.

Take the line CV35 = x. Under the present checks, a catalogue built from it can only show that the value at index 2 is 0, which is also what an absent line gives. With the new test, the seventh report must read "CV35 text x value 0", so the line is shown to be recognised, its text is preserved, and 0 stands for a text that is not a whole number. For CV33 = 5 the fifth report is "CV33 text 5 value 5", where text and value agree.

The text runs in three forms: without a final line feed, with one, and with every line feed turned into a carriage return and line feed. All three must give the same seven lines, because line() promises the line without its line end. In the third form the raw bytes of the header are "[A]\r\n", and the expected line is still "[A]". The form with a final line feed also guards against an eighth, empty line at the end. I read from the bytes in memory, as read does, so no file opened in text mode can remove the carriage returns before the reader sees them.

I considered extending read so that it also returns the reports, but every test that calls it wants only the records, and the extra result would be noise there. Calling the line parser directly would not be enough either, since it knows nothing of line numbers or line ends. A small helper, reportOf, turns recognised() into a short string instead. A failing comparison of two string lists then names the differing entry in readable words, whereas a bare enum value would print as little more than a number.

Lifetime needs some care. recognised() refers into the current line and is valid only until the next readLine(), so reportOf copies the text with toString() inside the loop, and the test keeps only its own strings. The number and text of an ignored line carry no meaning, so the helper reports just "ignored" for it and the test does not pin down details that nobody promises.

After the loop the test calls finish() once and checks the names, the first output name and the CV values. That shows that looking at each line does not disturb the records being built: an empty preamble name and A, with Licht as output 1 and 5 at index 0. The header comment should mention this third way in, because otherwise it would describe only the two that exist now. Nothing in the loader has to change, since the expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * values each holds, which line wins, line endings, the debug line written per accepted CV line,
  * combo entries and encoding detection. read decodes the bytes as the program does and calls
  * readCatalogue directly, while other tests build a WindowFixture from the same bytes and check
- * the combo box and table it shows. Record 0 is the preamble, text before the first section, and
+ * the combo box and table it shows. One test drives CatalogueReader itself and checks what it
+ * reports of each line. Record 0 is the preamble, text before the first section, and
  * combo entries from index 1 on are the named sections in file order.
  */
 #include "catalogueloader.h"
@@ -43,6 +44,24 @@
     for (int row = 0; row < table->rowCount(); ++row)
         labels.append(table->verticalHeaderItem(row)->text());
     return labels;
+}
+
+// How the reader recognised the line it last read, in words that a failed comparison can show.
+QString reportOf(const CatalogueReader &reader)
+{
+    const DefinitionLineRef &seen = reader.recognised();
+    const QString text = seen.text.toString();
+    switch (seen.kind) {
+    case DefinitionLine::SectionHeader:
+        return QStringLiteral("section %1").arg(text);
+    case DefinitionLine::OutputName:
+        return QStringLiteral("output %1 %2").arg(seen.number).arg(text);
+    case DefinitionLine::CvValue:
+        return QStringLiteral("CV%1 text %2 value %3").arg(seen.number).arg(text).arg(seen.value);
+    case DefinitionLine::Ignored:
+        break;
+    }
+    return QStringLiteral("ignored");
 }
 
 // A global, because the message handler is a plain function with nowhere else to put what it
@@ -84,6 +103,8 @@
     void laterLineForTheSameTargetWins();
     void lineEndsAndLastLineDoNotMatter_data();
     void lineEndsAndLastLineDoNotMatter();
+    void readerReportsEachLine_data();
+    void readerReportsEachLine();
     void eachAcceptedCvLineWritesOneDebugMessage();
     void comboEntryPicksTheRecordItNames();
     void encodingFollowsTheBytes_data();
@@ -188,6 +209,41 @@
     fixture.choose(1);
     QCOMPARE(fixture.table()->verticalHeaderItem(0)->text(), QStringLiteral("Licht"));
     QCOMPARE(fixture.valueCell(0)->text(), QStringLiteral("5"));
+}
+
+void CatalogueTest::readerReportsEachLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray text = "; decoder list\n\n[A]\ni1 = \"Licht\"\nCV33 = 5\nCV47 = 1\nCV35 = x";
+    QTest::newRow("last line without line feed") << text;
+    QTest::newRow("line feeds") << QByteArray(text + "\n");
+    QTest::newRow("carriage return and line feed") << QByteArray(text + "\n").replace("\n", "\r\n");
+}
+
+void CatalogueTest::readerReportsEachLine()
+{
+    QFETCH(QByteArray, file);
+    QTextStream stream(&file, QIODevice::ReadOnly);
+    stream.setCodec(codecForDefinitionText(file.constData(), file.size()));
+    CatalogueReader reader(stream);
+    QStringList lines;
+    QStringList reports;
+    while (reader.readLine()) {
+        lines.append(reader.line());
+        reports.append(reportOf(reader));
+        // Ignored lines count too, and the first line is number 1.
+        QCOMPARE(reader.lineNumber(), lines.size());
+    }
+    QCOMPARE(lines, (QStringList{"; decoder list", "", "[A]", "i1 = \"Licht\"", "CV33 = 5", "CV47 = 1", "CV35 = x"}));
+    QCOMPARE(reports, (QStringList{"ignored", "ignored", "section A", "output 1 Licht", "CV33 text 5 value 5",
+                                   "ignored", "CV35 text x value 0"}));
+
+    // Looking at the lines leaves the records as they should be.
+    const QVector<DecoderType> catalogue = reader.finish();
+    QCOMPARE(namesOf(catalogue), (QStringList{"", "A"}));
+    QCOMPARE(catalogue.at(1).outputNames.at(0), QStringLiteral("Licht"));
+    const std::array<qint32, CvCount> values{5};
+    QCOMPARE(catalogue.at(1).cvValues, values);
 }
 
 void CatalogueTest::eachAcceptedCvLineWritesOneDebugMessage()
